In the pipeline tests, a scripted task can only fail by throwing straight out of its call. Real tasks also fail in other ways: they return the status Failed, return a task that holds an error, or return a task that was itself cancelled. Cover these three. Each must make the run Failed, skip the ordinary task that follows and still run the OnFailure task, without counting as a cancellation request. Also check which errors reach the pipeline's list and the log, and that a cancelled task is reported differently from a returned status Canceled.

The enum Act lists what a scripted task can do: Succeed, Throw, CancelThenSucceed, ReturnCanceled and Wait. Throw is the only entry that stands for a failure. ReturnCanceled looks close to one, but it hands back a successfully completed engine::Task whose value is PipelineTaskStatus::Canceled. So the script has no way to say that the call returned normally and the failure sits in what it returned.

That matters because the framework handles these outcomes along different paths. PipelineUtilities::ExecuteTaskAsync calls the task and awaits its result inside one try block. A throw out of the call leaves that block before anything is awaited, while a faulted or cancelled engine::Task raises its error only from the co_await. If someone moved the await out of the guarded block, a test that throws from the call would still pass, although an asynchronous failure would then escape. A returned status Failed takes a third path: it never reaches the catch block, and the run learns of the failure only from the value.

I extend Act and the switch instead of writing a separate task class for each outcome. The switch already decides what the call returns, so three more cases fit there, and Add accepts them without any change. The faulted case carries name + " broke", so its text can be checked by task name. For the two cases without a value I use FromException and FromCanceled on engine::Task<PipelineTaskStatus>, because those factories return a task of the class they are called on. The value-based FromResult deduces its type, so Task<> is enough there.

The new test is a small table, because the three outcomes share almost every expectation. Each row queues A with the outcome under test, B with no run case and C with OnFailure. The run must end as Failed and the trace must read A, C. I also check that IsCancellationRequested() is false. A cancelled engine::Task raises TaskCanceledException, and it would be easy to assume that this cancels the pipeline. It does not, because only Cancel() sets that request, and so C still runs.

The rows differ in their errors. With ReturnFailed, the pipeline is Failed but Exceptions() is empty and no exception is logged, since nothing was thrown. With FaultedTask, the list holds exactly "A broke". With CanceledTask, it holds "A task was canceled.", the text that TaskCanceledException carries. I compare the number of logged exceptions with the number of expected errors, so a failure without an error must also leave the log free of exceptions.

The log needs some care, because LogCapture collects messages for its whole life and fails a test that leaves an error unread. The counts would therefore add up from row to row. I read the exceptions in each row, check each expected text, and then call Clear(), so the next row starts with an empty capture. Each row also builds its own builder, because the queue and the context with its trace belong to it.

TaskStatusesOfOneRun is the right place for the finer distinction, because it reads the status of a single task, which a finished run does not report. Today it expects Succeeded from run(ok) and Failed from run(bad). I run two more tasks there, before Cancel() changes which tasks are eligible. For ReturnCanceled the helper gives Canceled, because the value is passed through. For CanceledTask it gives Failed, because there is no value and the await throws. The pair shows that two things both called cancelled lead to different statuses. The check that HasFailedTasks() is still false follows them, and it holds because the helper leaves that flag alone.

All the outcomes I add are complete when the call returns, so no engine frames are needed and Result() cannot block on main-thread work. An error that arrives after a wait is a separate question about resumption, and I leave it out of this change. Nothing in the framework has to change: these expectations follow from how it already treats the outcomes. The gain is that a later rework of the guarded await or of the status handling has to keep them.

@@ -28,7 +28,9 @@
 
 // CancelThenSucceed and ReturnCanceled differ on purpose: the first calls Cancel() on the
 // pipeline, the second only returns the status Canceled.
-enum class Act { Succeed, Throw, CancelThenSucceed, ReturnCanceled, Wait };
+// ReturnFailed, FaultedTask and CanceledTask fail without a throw out of the call: by the returned
+// status, by an error held in the returned task, and by a returned task that was itself cancelled.
+enum class Act { Succeed, Throw, CancelThenSucceed, ReturnCanceled, ReturnFailed, FaultedTask, CanceledTask, Wait };
 
 // A task that notes its name in the context and then does what it is told.
 class ScriptedTask final : public IPipelineTask<RunContext> {
@@ -56,6 +58,15 @@
                 break;
             case Act::ReturnCanceled:
                 return engine::Task<>::FromResult(PipelineTaskStatus::Canceled);
+            case Act::ReturnFailed:
+                // A failure with no error behind it.
+                return engine::Task<>::FromResult(PipelineTaskStatus::Failed);
+            case Act::FaultedTask:
+                // The call itself returns normally; the error comes out when the task is awaited.
+                return engine::Task<PipelineTaskStatus>::FromException(
+                    std::make_exception_ptr(std::runtime_error(name + " broke")));
+            case Act::CanceledTask:
+                return engine::Task<PipelineTaskStatus>::FromCanceled();
             case Act::Wait:
                 // Stays incomplete until the test sets a result on gate, which lets the test hold
                 // a run in the middle.
@@ -194,6 +205,37 @@
     EXPECT_EQ(builder.Context()->ran, (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(PipelineTest, AFailureInTheReturnedTaskFailsTheRun) {
+    struct Row {
+        const char* label;
+        Act act;
+        std::vector<std::string> errors;
+    };
+    // A cancelled task is a failure with an error of its own and not a request to cancel the
+    // pipeline. The status Failed alone leaves no error anywhere.
+    const std::vector<Row> rows = {
+        {"status Failed", Act::ReturnFailed, {}},
+        {"faulted task", Act::FaultedTask, {"A broke"}},
+        {"cancelled task", Act::CanceledTask, {"A task was canceled."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto builder = PipelineBuilder<>::Create<RunContext>();
+        Add(builder, "A", RC::None, row.act);
+        Add(builder, "B");
+        Add(builder, "C", RC::OnFailure);
+        auto pipeline = builder.Build();
+        EXPECT_EQ(pipeline->ExecuteAsync().Result(), PipelineStatus::Failed);
+        EXPECT_FALSE(pipeline->IsCancellationRequested());
+        EXPECT_EQ(builder.Context()->ran, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(ErrorTexts(*pipeline), row.errors);
+        EXPECT_EQ(log->messages(engine::LogType::Exception).size(), row.errors.size());
+        for (const auto& text : row.errors) EXPECT_TRUE(log->Contains(engine::LogType::Exception, text));
+        // The capture spans the whole test, so it is emptied for the count of the next row.
+        log->Clear();
+    }
+}
+
 TEST_F(PipelineTest, TaskStatusesOfOneRun) {
     // Built directly with an empty queue, because the tasks are handed one at a time to the helper
     // that a run uses. This shows the status of each task, which a full run does not return.
@@ -210,6 +252,13 @@
     };
     EXPECT_EQ(run(ok), PipelineTaskStatus::Succeeded);
     EXPECT_EQ(run(bad), PipelineTaskStatus::Failed);
+    // The status Canceled is passed on as it is. A returned task that was itself cancelled has no
+    // status to give, so it counts as Failed.
+    auto returned = std::make_shared<ScriptedTask>("returned", RC::None, Act::ReturnCanceled);
+    auto cancelled = std::make_shared<ScriptedTask>("cancelled", RC::None, Act::CanceledTask);
+    EXPECT_EQ(run(returned), PipelineTaskStatus::Canceled);
+    EXPECT_EQ(run(cancelled), PipelineTaskStatus::Failed);
+    EXPECT_TRUE(log->Contains(engine::LogType::Exception, "A task was canceled."));
     EXPECT_FALSE(pipeline->HasFailedTasks());  // set by the run, not by the task helper
     pipeline->Cancel();
     // Cancel() turns the choice around: the OnCancel task now runs, while ok, which succeeded
